Once a button has its own face colour and paints itself, it loses things that the styled look shows. An icon is not drawn, a checked button looks the same as an unchecked one, and nothing shows that the button has a menu. A caption wider than the button is also cut off at both ends. Please make the custom look show the icon, the checked state and a menu arrow, mirrored for right-to-left layouts. Long captions should wrap between words when the height allows it, and otherwise end in an ellipsis if one fits. Captions that already fit beside the icon and arrow must stay centred on one line.

The custom look paints every part itself, so anything it does not paint is missing from the button. At present it fills the face, draws the highlight and the edge, and then makes one `drawText` call for `text()` across the whole `rect()`. Nothing there asks for `icon()`, `menu()` or `isChecked()`, although `QPushButton` accepts all three. A button that shows an icon in the styled look therefore drops it as soon as its owner picks a face colour.

The checked state is lost for a similar reason. The gradient swaps its light and dark ends on `pressed`, and `pressed` is only `isDown()`. A checkable button is down only while the mouse or the space key holds it. After release it goes back to the raised face whether it is now checked or not, so the user has no way to read its state.

The caption is the part most likely to matter in daily use. The macro buttons are `CSiltaColorButton` objects; they switch to the custom look when a colour is chosen and take a user-chosen caption size through `SetCaptionPointSize`. With `Qt::AlignCenter` and `Qt::TextSingleLine`, a caption wider than the button is centred over it and loses both its beginning and its end. On an 80 pixel button, a 100 pixel caption starts at -10 and ends at 90, so 10 pixels vanish on each side with no sign that anything is missing.

These gaps belong together because they compete for the same space. An icon on the left and an arrow on the right both narrow the room for the caption, so drawing them without fitting the caption would only make the clipping worse. I want one function that decides where the icon, caption and arrow go, and painting code that follows its result.

One alternative is to let the style draw the label on top of our face through `CE_PushButtonLabel`. That would give the icon for free. However, it would not wrap or shorten the caption, and its placement and colours would vary with the style, while the custom look is meant to paint its own content. I prefer to lay out the content here and use Qt only for font metrics, icon painting and mirroring.

The helpers can be free functions in the anonymous namespace. `LayOutContent` takes a `const QPushButton&` and reads only public accessors, so the class declaration stays as it is. `CaptionFont()` is still called from inside the member function, and the painter's `fontMetrics()` is passed on. Measuring and drawing then use the same font at the same chosen size.

`FitCaption` tries three forms in order. If one line fits, the text stays whole. If it does not, the same text is measured with `Qt::TextWordWrap` and accepted only when the widest line fits the width and all the lines fit the height. Otherwise `elidedText` shortens it on the right. A single word that is wider than the room fails the width check when wrapped, so it also reaches the ellipsis. `Qt::TextSingleLine` stays set, which keeps turning a newline into a space, as it does now.

In numbers, an 80 pixel wide button leaves 72 pixels after a margin of 4 on each side, which is just inside the highlight lines at 2.5 and 3.5. Take the 100 pixel caption again, with two words that each fit in 72 pixels and lines 15 pixels high. At a button height of 40 there are 32 pixels for the lines, so both lines, 30 pixels together, are drawn. At a height of 24 only 16 pixels remain, so the caption becomes one line ending in an ellipsis.

Captions that fit must not move. Without an icon or a menu, the caption rectangle is `rect()` narrowed by 4 pixels on both sides, so its centre is the same, and its full height is kept. I add `Qt::TextDontClip` because that rectangle is now narrower than the widget. Without the flag, `drawText` could clip at the margin, whereas with it the widget's own edge remains the limit, as it is today.

For an icon, take a button of 80 by 24 with a 16 by 16 icon and a 30 pixel caption. The group takes 16 + 4 + 30 = 50 pixels, so the icon starts at x = 15 and the caption at x = 35. If the button also has a menu, the arrow takes x = 68 to 75, the room shrinks to 60 pixels and the icon starts at 9. The present lines give the bare caption in both cases. The icon size is bounded by the room, so a large icon cannot cover the whole edge.

Very narrow buttons need care, because `elidedText` can return an empty string when not even the ellipsis fits. Without an icon I fall back to the full caption, clipped as it is now, since a few letters say more than an empty face. With an icon, the icon alone is centred, as it is when the caption is empty.

For the checked state, `pressed` becomes `sunken`, which is true when the button is down or checked, and it drives the swap and the 0.3 blend together. With a black face the derived colour is 35 per channel, the light end 48 and the dark end 0. A checked button now gets 48 at the top and 0 at the bottom, exactly like an unchecked one. Under the new condition it gets 0 at the top and 48 at the bottom. The icon also uses `QIcon::On`, so a two-state icon follows.

Two details concern the rest of the painting. The arrow is filled with `fillPath` in `TextColor()`, which leaves the painter's pen and brush alone and matches the caption whatever face was chosen. For right-to-left layouts all three rectangles go through `QStyle::visualRect`, which puts the arrow on the left and the icon to the right of the caption. The file's opening comment lists what the custom look paints, so it has to name the new parts.

A test can render the custom look into an image. It should pin that checking a button swaps the top and bottom shades, that a solid-colour icon shows up left of the caption and on the other side in a right-to-left layout, and that setting a menu adds caption-coloured pixels near the right edge. For captions, an overlong one should leave the outermost columns free of the caption colour, once at a height that allows two lines and once at a height that does not. Exact glyph pixels depend on the font, so I would not compare those.

@@ -2,17 +2,22 @@
  * Draws push buttons with their own caption colour and, for some, their own face. The shared base
  * keeps the text colour and hover state and can paint through the current style with a changed
  * caption. The face-coloured button uses that styled look when asked to or when disabled, and
- * otherwise paints outline, face, highlight and caption itself. Setters only store values and
- * request a repaint.
+ * otherwise paints outline, face, highlight, icon, caption and menu arrow itself; there a caption
+ * that is too wide is wrapped or shortened. Setters only store values and request a repaint.
  */
 #include "client/widgets/color_buttons.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "client/core/pages/derived_colour.h"
 
@@ -35,6 +40,102 @@
 }
 
 constexpr int kGradientBand = 4;  // pixels of shading at the top and bottom edges
+
+// ---- The content of the custom look: icon, caption and menu arrow.
+
+constexpr int kContentMargin = 4;      // pixels at each edge, which the highlight and focus lines use
+constexpr int kContentSpacing = 4;     // pixels between icon, caption and menu arrow
+constexpr QSize kMenuArrowSize(8, 4);  // the triangle of a button with a menu
+
+// The caption's rectangle is narrower than the button, so the text is not clipped to it; the
+// widget's edge is the limit.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+
+// A caption as it is drawn: its text, the drawText flags and the width it takes.
+struct FittedCaption {
+    QString text;
+    int flags = kCaptionFlags;
+    int width = 0;
+};
+
+// One line if it fits, else wrapped between words if all lines fit, else one line that ends in an
+// ellipsis. The text is empty when not even the ellipsis fits.
+FittedCaption FitCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QRect area(QPoint(0, 0), room);
+    const int lineWidth = metrics.boundingRect(area, kCaptionFlags, text).width();
+    if (lineWidth <= room.width()) return {text, kCaptionFlags, lineWidth};
+
+    const int wrapFlags = kCaptionFlags | Qt::TextWordWrap;
+    const QSize wrapped = metrics.boundingRect(area, wrapFlags, text).size();
+    // A word wider than the room cannot be broken and fails the width check.
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return {text, wrapFlags, wrapped.width()};
+
+    // With the mnemonic flag the "&" markers take no width and are never cut from their letter.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(room.width(), 0), Qt::TextShowMnemonic);
+    return {cut, kCaptionFlags, metrics.boundingRect(area, kCaptionFlags, cut).width()};
+}
+
+// Where each part goes, in widget coordinates. The icon and the arrow are null when the button has
+// none.
+struct ContentLayout {
+    QRect icon;
+    QRect captionArea;
+    QRect menuArrow;
+    FittedCaption caption;
+};
+
+QIcon::State IconState(const QPushButton& button) { return button.isChecked() ? QIcon::On : QIcon::Off; }
+
+// The arrow stands at the trailing edge; icon and caption are centred as a group in what remains.
+ContentLayout LayOutContent(const QPushButton& button, const QFontMetrics& metrics) {
+    const QRect bounds = button.rect();
+    const int innerHeight = bounds.height() - 2 * kContentMargin;
+    QRect room = bounds.adjusted(kContentMargin, 0, -kContentMargin, 0);
+    ContentLayout layout;
+
+    if (button.menu()) {
+        const QPoint at(room.right() + 1 - kMenuArrowSize.width(), (bounds.height() - kMenuArrowSize.height()) / 2);
+        layout.menuArrow = QRect(at, kMenuArrowSize);
+        room.setRight(layout.menuArrow.left() - kContentSpacing - 1);
+    }
+
+    QSize iconSize;
+    if (!button.icon().isNull()) {
+        const QSize most = button.iconSize().boundedTo(QSize(room.width(), innerHeight));
+        if (!most.isEmpty()) iconSize = button.icon().actualSize(most, QIcon::Normal, IconState(button));
+    }
+
+    if (iconSize.isEmpty()) {
+        layout.caption = FitCaption(button.text(), metrics, QSize(room.width(), innerHeight));
+        // Too narrow for the ellipsis: a clipped caption still says more than an empty face.
+        if (layout.caption.text.isEmpty()) layout.caption.text = button.text();
+        layout.captionArea = room;
+    } else {
+        const int beside = iconSize.width() + kContentSpacing;
+        layout.caption = FitCaption(button.text(), metrics, QSize(room.width() - beside, innerHeight));
+        const int used = layout.caption.text.isEmpty() ? iconSize.width() : beside + layout.caption.width;
+        const int left = room.left() + (room.width() - used) / 2;
+        layout.icon = QRect(QPoint(left, (bounds.height() - iconSize.height()) / 2), iconSize);
+        layout.captionArea = QRect(left + beside, bounds.top(), layout.caption.width, bounds.height());
+    }
+
+    // Laid out left to right so far; a right-to-left button mirrors every part.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    layout.icon = QStyle::visualRect(direction, bounds, layout.icon);
+    layout.captionArea = QStyle::visualRect(direction, bounds, layout.captionArea);
+    layout.menuArrow = QStyle::visualRect(direction, bounds, layout.menuArrow);
+    return layout;
+}
+
+// A filled triangle pointing down; the painter's pen and brush stay as they are.
+void PaintMenuArrow(QPainter& painter, const QRectF& area, const QColor& colour) {
+    QPainterPath arrow(area.topLeft());
+    arrow.lineTo(area.topRight());
+    arrow.lineTo(area.center().x(), area.bottom());
+    arrow.closeSubpath();
+    painter.fillPath(arrow, colour);
+}
 
 }  // namespace
 
@@ -155,14 +256,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer, 3, 3);
 
-    // Face: shaded bands at the top and bottom edges around the derived colour; pressed
-    // swaps the light and dark ends, so the button reads as pushed in.
+    // Face: shaded bands at the top and bottom edges around the derived colour; pressed or
+    // checked swaps the light and dark ends, so the button reads as pushed in.
     const uint32_t derived = ToColourWord(derivedColour_);
     const QColor light = FromColourWord(LightFaceVariant(derived));
     const QColor dark = FromColourWord(DarkFaceVariant(derived));
-    const bool pressed = isDown();
-    const QColor top = pressed ? dark : light;
-    const QColor bottom = pressed ? light : dark;
+    const bool sunken = isDown() || isChecked();
+    const QColor top = sunken ? dark : light;
+    const QColor bottom = sunken ? light : dark;
     // The lower limit of 18 keeps the gradient stops in order. At height 25 a band is 0.16, so the
     // stops are 0, 0.16, 0.32, 0.68, 0.84 and 1. At 10 without the limit, a band would be 0.4 and
     // the stops 0.8 and 0.2 would cross.
@@ -170,7 +271,7 @@
     const double band = kGradientBand / height;
     QLinearGradient face(inner.topLeft(), inner.bottomLeft());
     face.setColorAt(0, top);
-    face.setColorAt(band, Blend(top, bottom, pressed ? 0.3 : 0.15));
+    face.setColorAt(band, Blend(top, bottom, sunken ? 0.3 : 0.15));
     face.setColorAt(2 * band, derivedColour_);
     face.setColorAt(1 - 2 * band, derivedColour_);
     face.setColorAt(1 - band, Blend(bottom, top, 0.4));
@@ -195,10 +296,15 @@
     // face visible.
     painter.drawPath(innerPath);
 
+    // The font is set first, so the layout measures with the metrics the caption is drawn in.
     painter.setFont(CaptionFont());
+    const ContentLayout content = LayOutContent(*this, painter.fontMetrics());
+    if (!content.icon.isNull())
+        icon().paint(&painter, content.icon, Qt::AlignCenter, QIcon::Normal, IconState(*this));
     painter.setPen(TextColor());
     // As the styled look: "&&" shows one "&".
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    painter.drawText(content.captionArea, content.caption.flags, content.caption.text);
+    if (!content.menuArrow.isNull()) PaintMenuArrow(painter, content.menuArrow, TextColor());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
